The default browser test covers browsers whose desktop entry is in the user's own applications folder. Most browsers are installed for everyone, and nothing here pins the answer for one of those, whether it is the desktop's choice or the browser that Quillbend remembers from before it became the default. The test also never checks that the answered id belongs to a browser that discovery finds, although the catch-all rule of a first sync relies on that. Please cover these cases, and also pin that the service answers no default browser when it has no registration to ask.

The fixture installs `a-chromium.desktop` and `b-firefox.desktop`, and `Install` writes both entries below `Applications()`, which is `data/applications` in the test's folder. That is the user's own place for entries. A browser that a distribution package installs normally has its entry in a system-wide folder instead, so the commonest real setup is not exercised here. The desktop tools fixture already has a `SystemApps()` folder for entries installed for everyone, so the environment is ready and only an entry is missing.

The second weakness is in the comparison. `IdOf` builds a `domain::Browser` from the command the test wrote itself and takes its `Id()`. This proves that the service answers the hash of the right command. It does not prove that `FindBrowsers` gives a browser under that id. The contract of `DefaultBrowserId` promises exactly the id that `FindBrowsers` gives, and the catch-all rule would point at nothing if the two differed. If discovery dropped or rewrote the command while `DefaultBrowserId` kept it, the present expectation would still hold.

The third case is a service without a registration. The header of `BrowserService` says that the answer is then nothing, and the present helper cannot ask for it, because it always passes `Writer()`. I want the helper to take the registration as an argument. The table then passes `Writer()` and a separate test passes `nullptr`. A second helper with its own service setup would also do, but it would repeat the construction for the sake of one argument.

For the system-wide entry I give `Install` the folder to write to as its first argument, so each call in the constructor says where its entry goes. A default argument for the user's folder would leave the two old calls alone, but it would hide the very difference the new cases are about. The third browser is `c-firefox.desktop` with the program folder `everyone/firefox`. The last part of that folder is still `firefox`, so it should be typed the same way as the existing one. Its program path differs from that of `b-firefox.desktop`, so the two have different commands and an answer that mixes them up fails the comparison.

Take the new case where `config/mimeapps.list` names `c-firefox.desktop` for http and https. Under the present constructor there is no such entry, and `IdOf("c-firefox.desktop")` would throw from `commands_.at`. With the third entry installed, `commands_` holds the path ending in `programs/everyone/firefox/browser`, and the expected answer is the id of that command. An implementation that looked only in the user's folder would fail here, while both old cases would still pass.

The case with Quillbend itself as the default needs a second variant, because there the answer does not come straight from `mimeapps.list` but from the remembered previous browser. Today `quillbend_entry` ends with the fixed value `b-firefox.desktop`. I let the shared text stop after `X-Quillbend-Previous-Browser=` and have each case append the id it remembers. With `b-firefox.desktop` appended, the old case gets the same entry text as before, and with `c-firefox.desktop` the remembered browser is the one installed for everyone. A full second copy of the entry would work too, but its single differing line would be hard to spot.

For the discovery check I collect the ids from `FindBrowsers` in a small helper and expect the set to contain the expected id. I check membership, not the whole list, since the order and completeness of discovery are a different subject and probably have tests of their own. The existing equality stays, so the two checks together say that the answer is the right browser and that it is one discovery knows. The helper gives its service a registry and no registration, which the service's collaborators allow.

The test without a registration still writes a `mimeapps.list` that names `a-chromium.desktop`, and it first asserts that discovery finds that browser. Without these two steps an empty answer could also mean that no default was set or that no browser was there. With them, the missing registration is the difference left. The present test has no such expectation, so a service that fell back to the first found browser would go unnoticed.

I keep the desktop-dependent cases in the existing table instead of giving each its own test. The desktop's own libraries may be loaded into the process to get the answer, and such libraries can remember the folders they saw first. In the table, every case works below the same temporary folder. The test without a registration should not reach the desktop at all, so it can safely stand alone.

One assumption remains to be checked when this runs: that discovery types a browser by a folder further down its program path, as the comment on `Install` says. If it did not, the discovery check would fail for the old entries as well, so the cause would be quick to see. The wording above the fixture also has to change, because it speaks of two installed browsers.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fakes/fakes.h"
 #include "infrastructure/browsers/browser_service.h"
@@ -19,33 +22,45 @@
 namespace fs = std::filesystem;
 using fakes::WriteFile;
 
-// Given two installed browsers and a desktop configured as each case says, the browser service
-// should name the found browser of the entry the desktop opens web links with.
+// Given two browsers installed for the user, one installed for everyone, and a desktop configured
+// as each case says, the browser service should name the found browser of the entry the desktop
+// opens web links with.
 class DefaultBrowserIdTest : public ::testing::Test, protected DesktopToolsFixture {
  protected:
   DefaultBrowserIdTest() {
-    Install("a-chromium.desktop", "chromium");
-    Install("b-firefox.desktop", "firefox");
+    Install(Applications(), "a-chromium.desktop", "chromium");
+    Install(Applications(), "b-firefox.desktop", "firefox");
+    Install(SystemApps(), "c-firefox.desktop", "everyone/firefox");
   }
 
   fs::path Applications() const { return root_.path() / "data" / "applications"; }
 
-  // An entry for https links whose program is "<folder>/browser" (the folder types it).
-  void Install(const std::string& id, const std::string& folder) {
+  // An entry in `entries_folder` for https links whose program is "<folder>/browser" (the folder
+  // types it).
+  void Install(const fs::path& entries_folder, const std::string& id, const std::string& folder) {
     const fs::path program = root_.path() / "programs" / folder / "browser";
     WriteFile(program, "#!/bin/sh\n");
     ::chmod(program.c_str(), 0755);
     commands_[id] = program.string();
-    WriteFile(Applications() / id, "[Desktop Entry]\nType=Application\nName=" + folder +
+    WriteFile(entries_folder / id, "[Desktop Entry]\nType=Application\nName=" + folder +
                                        "\nExec=\"" + program.string() +
                                        "\" %u\nMimeType=x-scheme-handler/http;"
                                        "x-scheme-handler/https;\n");
   }
 
-  std::optional<std::string> DefaultBrowserId() {
+  // The answer of a service with `registration`, which may be null.
+  std::optional<std::string> DefaultBrowserId(std::shared_ptr<BrowserRegistration> registration) {
     BrowserService service(
-        {.Registry = std::make_shared<DesktopEntryRegistry>(), .Writer = Writer()});
+        {.Registry = std::make_shared<DesktopEntryRegistry>(), .Writer = std::move(registration)});
     return service.DefaultBrowserId();
+  }
+
+  // The Ids of the browsers discovery finds.
+  std::set<std::string> FoundIds() {
+    BrowserService service({.Registry = std::make_shared<DesktopEntryRegistry>()});
+    std::set<std::string> ids;
+    for (const auto& [id, browser] : service.FindBrowsers()) ids.insert(id);
+    return ids;
   }
   std::string IdOf(const std::string& desktop_id) {
     return domain::Browser("", domain::BrowserType::Unknown, commands_.at(desktop_id)).Id();
@@ -63,7 +78,7 @@
   const std::string quillbend_entry =
       "[Desktop Entry]\nType=Application\nName=Quillbend\nExec=\"" + Program().string() +
       "\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
-      "X-Quillbend-Previous-Browser=b-firefox.desktop\n";
+      "X-Quillbend-Previous-Browser=";  // each case adds the desktop id it remembers
   const Case cases[] = {
       {"the user's default",
        {{"config/mimeapps.list",
@@ -71,11 +86,22 @@
          "x-scheme-handler/https=a-chromium.desktop;\n"}},
        "a-chromium.desktop"},
       {"this program, made the default after registering",
-       {{"data/applications/quillbend.desktop", quillbend_entry},
+       {{"data/applications/quillbend.desktop", quillbend_entry + "b-firefox.desktop\n"},
         {"config/mimeapps.list",
          "[Default Applications]\nx-scheme-handler/http=quillbend.desktop;\n"
          "x-scheme-handler/https=quillbend.desktop;\n"}},
        "b-firefox.desktop"},
+      {"the user's default, installed for everyone",
+       {{"config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/http=c-firefox.desktop;\n"
+         "x-scheme-handler/https=c-firefox.desktop;\n"}},
+       "c-firefox.desktop"},
+      {"this program, remembering a browser installed for everyone",
+       {{"data/applications/quillbend.desktop", quillbend_entry + "c-firefox.desktop\n"},
+        {"config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/http=quillbend.desktop;\n"
+         "x-scheme-handler/https=quillbend.desktop;\n"}},
+       "c-firefox.desktop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +109,19 @@
     fs::remove(Applications() / "quillbend.desktop");
     for (const auto& [file, text] : c.files) WriteFile(root_.path() / file, text);
 
-    EXPECT_EQ(DefaultBrowserId(), IdOf(c.expected));
+    EXPECT_EQ(DefaultBrowserId(Writer()), IdOf(c.expected));
+    EXPECT_TRUE(FoundIds().contains(IdOf(c.expected)));
   }
+}
+
+// The desktop's choice is a found browser, but the service has no registration to ask for it.
+TEST_F(DefaultBrowserIdTest, NamesNoBrowserWithoutARegistration) {
+  WriteFile(root_.path() / "config" / "mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/http=a-chromium.desktop;\n"
+            "x-scheme-handler/https=a-chromium.desktop;\n");
+  ASSERT_TRUE(FoundIds().contains(IdOf("a-chromium.desktop")));
+
+  EXPECT_FALSE(DefaultBrowserId(nullptr).has_value());
 }
 
 }  // namespace
